The MIDI console tests leave gaps in what they pin down about the log. A line is compared only by its end, so a wrong or missing time stamp would pass, including one taken when a queued message is published instead of when it is played. Nothing covers switching the console off and on again, or playing a message after Clear. Please have the tests check message lines whole, time included, independent of the real clock. They should also cover the log across off and on, and after Clear. The program itself stays as it is.

The log lines begin with a time of day, and the present checks step around it. In the first test the comparison is lines[3 - i].endsWith (MidiConsole::describe (messages[i]).trimEnd()), and the comment above it says openly that the beginning of a line is left free. The test for the hidden tab does the same with the first line of the log. A line with the wrong time, or with no time at all, satisfies both.

The cause is that the tests run on the system's clock. ConsoleFixture only calls showTab (2) in its constructor, so each line carries whatever time the machine had at that moment, and a test cannot know it exactly. MidiConsole already provides for this: setClock takes a plain function returning milliseconds since 1970, its comment says that tests replace it, and nullptr restores the system's clock. The public timeStamp and describe functions give the two halves of a message's line.

I therefore put the clock in the fixture. The constructor sets clockTime to a fixed start and installs a lambda that returns it, before the tab is shown, and a destructor restores the system's clock. The restoring matters because the replacement is process-wide, and a later test from another suite should not inherit a stopped clock. Since setClock wants a function pointer, the lambda cannot capture the fixture, which is why clockTime is a static member. The constructor assigns it anew each time, so one test's steps do not carry over into the next.

The alternative would be to keep the real clock and check that the beginning of a line has the shape of a time, or lies between two readings taken around play(). A shape check accepts a time that is wrong. A range check needs parsing, and it has to cope with midnight. Neither can easily tell the time of playing from the time of publishing, because both fall within a few milliseconds in a test. A clock that the test moves itself makes that difference as large as I like.

The step is 61001 milliseconds, that is one minute, one second and one millisecond, so that the minutes, the seconds and the milliseconds all move between two messages. The clock advances after each play(), not before it. By the time the test reads the log, the clock has moved past every message, so a stamp made on reading could not match by luck.

The first test shows the difference well. With a local time zone of UTC, the start value 1000000000000 is 01:46:40.000, so the note on is expected with that time, the controller event with 01:47:41.001, the program change with 01:48:42.002 and the pitch wheel with 01:49:43.003. Under the present check, a note line stamped 09:00:00.000 passes because its end is right. Under the new check it fails, because the whole line must equal timeStamp of its moment followed by the description.

The expected text comes from timeStamp itself, so the tests do not depend on the time zone of the machine. The price is that a fault inside timeStamp would appear on both sides of the comparison and go unnoticed here. I accept that, because these tests are about which time reaches the log, and the formatting of a given time is better pinned by a direct test of that function. The trimEnd on the description stays, since the lines come out of fromLines without their line ends.

The hidden-tab test is the best place to separate playing from publishing. It runs 700 blocks and polls once afterwards, so those records wait in the queue while the clock moves on. The last of them has i equal to 699, which makes it controller 99 with value 59. In UTC its time is 13:37:19.699, while the poll and the message played after it come at 13:38:20.700. If the stamp were made during publishing, the second line would carry the later time, and the new check on lines[1] would catch it. The 700 steps together cover just under twelve hours, so no time of day comes round twice.

The length bounds in that test should be unaffected, because the stamp has a fixed width whatever the time is. I keep both bounds and tighten the check on the first line to the whole line. I do not compare every surviving line: the cut may fall in the middle of the oldest one, and the two newest lines already show the order and the times.

Switching off needs a test of its own. Activate is pressed, a note is played and Activate is pressed again. The header of MidiConsole promises a "Console OFF" line, so the log should then hold three lines: the OFF line, the complete note line and the ON line. A controller event played now must change neither the parameter nor the editor. I compare against the exact text held just before it, so a line that was altered or lost would also show.

Pressing Activate a third time closes a further gap: the message played while the console was off could have been held back and logged once it is on. Exactly four lines, the newest ending in "Console ON", rule that out. The log must also still end with the text it had while off, which shows that switching on does not wipe the earlier lines. For the switch lines I compare only the end, because the header describes the stamp for messages and I prefer not to assert more than it says.

ClearAndCopy stops once the empty log has been copied. What a player expects next is that the console goes on from an empty field, so I check that the switch is still on and that the next message gives a log of exactly one line, with the editor showing the same text. Comparing the complete log, not just its first line, also catches old lines that come back after Clear. All of this touches only the tests, and every earlier check is kept as it is or made stricter.

@@ -19,9 +19,28 @@
 // built, so a test starts with the console in front. shown() reads the editor and log() the
 // parameter; the message thread needs a turn before the editor is read, which play() and clickOn()
 // give it. A test must press Activate before it can expect messages in the log.
+// The console's clock stands still at clockTime until a test moves it, so the time stamp of a line
+// is known in advance.
 struct ConsoleFixture : MidiPageFixture
 {
-    ConsoleFixture() { showTab (2); }
+    ConsoleFixture()
+    {
+        clockTime = 1000000000000;
+        MidiConsole::setClock ([] { return clockTime; });
+        showTab (2);
+    }
+    ~ConsoleFixture() { MidiConsole::setClock (nullptr); }
+
+    // The whole line expected for a message played when the clock showed that time.
+    static juce::String lineOf (juce::int64 playedAt, const juce::MidiMessage& message)
+    {
+        return MidiConsole::timeStamp (playedAt) + MidiConsole::describe (message).trimEnd();
+    }
+
+    // A minute, a second and a millisecond, so that each of these parts of the stamp changes.
+    static constexpr juce::int64 clockStep = 61001;
+    static inline juce::int64 clockTime = 0;
+
     MIDIConsole& console() { return tab<MIDIConsole> (2); }
     juce::String shown() { return console().getTextEditor().getText(); }
     juce::String log() { return param<KelStringParameter> ("MIDI_LAST_INPUT").getValue(); }
@@ -58,17 +77,22 @@
                                            juce::MidiMessage::programChange (4, 9),
                                            juce::MidiMessage::pitchWheel (5, 9000) };
     // One message per turn, so the order of the log lines is the order of this array.
+    // The clock moves on after each, so a stamp made later than the playing would differ.
+    const auto start = f.clockTime;
     for (const auto& m : messages)
+    {
         f.play ({ m });
+        f.clockTime += f.clockStep;
+    }
     const auto lines = juce::StringArray::fromLines (f.shown().trimEnd());
     ASSERT_EQ (lines.size(), 5) << f.shown();
     // The newest line comes first: messages[0] is expected in lines[3] and messages[3] in
-    // lines[0], with the older "Console ON" below them in lines[4]. Only the end of a line is
-    // compared, which leaves its beginning free.
+    // lines[0], with the older "Console ON" below them in lines[4]. The line of a message is
+    // compared whole, its time stamp included.
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_TRUE (lines[3 - i].endsWith (MidiConsole::describe (messages[i]).trimEnd())) << lines[3 - i];
+        EXPECT_EQ (lines[3 - i], f.lineOf (start + i * f.clockStep, messages[i]));
     }
     EXPECT_TRUE (lines[4].endsWith ("Console ON"));
     EXPECT_EQ (f.shown(), f.log());
@@ -82,6 +106,39 @@
     EXPECT_EQ (f.shown(), f.log());
 }
 
+TEST (MIDIConsole, KeepsItsLinesButLogsNoMoreOnceSwitchedOff)
+{
+    ConsoleFixture f;
+    const auto note = juce::MidiMessage::noteOn (2, 64, (juce::uint8) 80);
+    const auto noteLine = f.lineOf (f.clockTime, note);
+    kel::test::clickOn (f.console().getActivateButton());
+    f.play ({ note });
+    f.clockTime += f.clockStep;
+
+    // The second press switches off, which is itself logged above the lines already there.
+    kel::test::clickOn (f.console().getActivateButton());
+    EXPECT_FALSE (f.param<KelBoolParameter> ("MIDI_CONSOLE_ACTIVE").getValue());
+    f.play ({});
+    auto lines = juce::StringArray::fromLines (f.shown().trimEnd());
+    ASSERT_EQ (lines.size(), 3) << f.shown();
+    EXPECT_TRUE (lines[0].trimEnd().endsWith ("Console OFF")) << lines[0];
+    EXPECT_EQ (lines[1], noteLine);
+    EXPECT_TRUE (lines[2].endsWith ("Console ON")) << lines[2];
+
+    const auto whileOff = f.log();
+    f.play ({ juce::MidiMessage::controllerEvent (3, 11, 42) });
+    EXPECT_EQ (f.log(), whileOff);
+    EXPECT_EQ (f.shown(), whileOff);
+
+    // On again: one line more, so the message played meanwhile is not logged late.
+    kel::test::clickOn (f.console().getActivateButton());
+    f.play ({});
+    lines = juce::StringArray::fromLines (f.shown().trimEnd());
+    ASSERT_EQ (lines.size(), 4) << f.shown();
+    EXPECT_TRUE (lines[0].trimEnd().endsWith ("Console ON")) << lines[0];
+    EXPECT_TRUE (f.log().endsWith (whileOff)) << f.log();
+}
+
 TEST (MIDIConsole, ClearAndCopy)
 {
     ConsoleFixture f;
@@ -103,6 +160,13 @@
     juce::SystemClipboard::copyTextToClipboard ("something else");
     kel::test::clickOn (f.console().getCopyButton());
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "");
+
+    // Clear leaves the switch on, and the next message is alone in the log.
+    EXPECT_TRUE (f.param<KelBoolParameter> ("MIDI_CONSOLE_ACTIVE").getValue());
+    const auto next = juce::MidiMessage::controllerEvent (3, 11, 42);
+    f.play ({ next });
+    EXPECT_EQ (f.log().trimEnd(), f.lineOf (f.clockTime, next));
+    EXPECT_EQ (f.shown(), f.log());
 }
 
 TEST (MIDIConsole, KeepsItsNewestPartAndGoesOnWhileHidden)
@@ -114,7 +178,10 @@
     // block() alone leaves out the poll that play() makes, so the 700 messages are queued up
     // before the single poll below.
     for (int i = 0; i < 700; ++i)
+    {
         f.block ({ juce::MidiMessage::controllerEvent (1, i % 100, i % 128) });
+        f.clockTime += f.clockStep;
+    }
     MessageThreadPoller::pollNow();
     f.play ({ juce::MidiMessage::controllerEvent (1, 99, 99) });
     // The two bounds together show that the log has filled up and is held at its limit, with fewer
@@ -122,8 +189,12 @@
     EXPECT_LE (f.log().length(), MidiConsole::maxCharacters);
     EXPECT_GT (f.log().length(), MidiConsole::maxCharacters - 100);
     // The last message played is still the first line, so the cut is made at the old end.
-    EXPECT_TRUE (juce::StringArray::fromLines (f.log())[0].endsWith (
-        MidiConsole::describe (juce::MidiMessage::controllerEvent (1, 99, 99)).trimEnd()));
+    const auto lines = juce::StringArray::fromLines (f.log());
+    EXPECT_EQ (lines[0], f.lineOf (f.clockTime, juce::MidiMessage::controllerEvent (1, 99, 99)));
+    // The last of the 700 waited in the queue while the clock moved on; its line still bears the
+    // time it was played, not the time of the poll.
+    EXPECT_EQ (lines[1], f.lineOf (f.clockTime - f.clockStep,
+                                   juce::MidiMessage::controllerEvent (1, 699 % 100, 699 % 128)));
     f.showTab (2);
     EXPECT_EQ (f.shown(), f.log());
 }
